The minidump tests only parse dumps that name a single module, and their addresses fall well inside it or far outside. A parser that looked only at the first module, or got a module's first or last byte wrong, would still pass, and the crash report would blame the wrong file.

Please cover dumps with several modules, including adjoining ones, a list that is not in address order, and a module loaded above 4 GB. Also cover an empty module list, and check what module and offset come back when the list is cut short. The existing checks must stay.

The purpose of these tests is to show that `ParseMinidump` turns an exception address into a code, a module name and an offset. Today they do that with a single kind of dump. `SmallDump` takes only the address, and it writes a module count of 1, one base of 0x400000, one size of 0x10000 and one name, all at fixed positions in a 400-byte buffer. No test can ask for a second module, because the builder has nowhere to put one.

The addresses are just as narrow. The inside case uses 0x401234, which lies well within the module, and the outside case uses 0x7FFE0000, which is far beyond its end. Suppose a parser read only the first record of the list, or counted the byte at base plus size as part of the module. For 0x401234 it would still answer `kDHT.exe` with offset 0x1234, and for 0x7FFE0000 it would still answer with an empty module. The present checks cannot tell such a parser from a correct one.

This matters because a real process has many modules loaded, so choosing the right one is most of the work. `DumpException` documents `module` as the file name of the module holding the address, and `offset` as counted from that module's base, or as the address itself when there is no module. Those two sentences are the contract I want to pin down. I have not confirmed the parser's own comparisons line by line, so its bounds still have to be checked by running the new cases.

I make `SmallDump` take a list of modules rather than writing a second builder for the larger dumps. A second builder would repeat the header, the directory and the exception stream, and the two would have to be kept in step. The list is a defaulted parameter that holds the same `kDHT.exe` module as before, so the calls that pass only an address still describe the same base, size and name.

The layout then has to be computed instead of typed in. The existing directory entry gives the module list 112 bytes, which is the four-byte count plus one record of 108 bytes, so the general size is 4 plus 108 for each module. Within a record, the existing positions 244, 252 and 264 are the base at 0, the size at 8 and the name's position at 20. I keep those relative positions and step them by 108 for each module.

The names go after the last record, each in its own 128 bytes. I prefer fixed room to packing the names one after another, because every name then starts on a multiple of four and the buffer size is simple to work out. The longest path I use has 29 characters, which takes 58 bytes plus the four-byte length, so it fits easily. With one module the record stays at 244, while the name moves from 360 to 352 and the buffer grows from 400 to 480 bytes. The record points at the name, so a parser that follows that pointer does not notice the move.

For the lookup I use three modules in an order that is not the order of their addresses. `ntdll.dll` comes first at 0x7FF810000000, then `kDHT.exe` at 0x400000 with size 0x10000, and last `helper.dll` at 0x410000 with size 0x8000. A parser that stops after the first record fails at once, and so does one that assumes a sorted list and gives up at the first base above the address. `helper.dll` is also written without a folder, so the test covers a name that has nothing to strip.

The adjoining pair makes the bounds precise. Address 0x40FFFF is the last byte of `kDHT.exe` and must give offset 0xFFFF, while 0x410000 must give `helper.dll` with offset 0. If the end were treated as inclusive, 0x410000 would come back as `kDHT.exe` with offset 0x10000, because that module comes earlier in the list. On the outer sides, 0x3FFFFF and 0x418000 belong to no module and must come back as their own offsets.

The module above 4 GB guards the upper half of the 64-bit fields. Address 0x7FF810012345 must give `ntdll.dll` with offset 0x12345. Its low 32 bits alone are 0x10012345, so I also parse a dump with exactly that address and expect no module. A parser that dropped the upper half of both the base and the address would get the first of these right by accident, and the second one would expose it.

Two smaller situations belong to the same contract. An empty list has a count of 0 and no records, and the exception must still be returned with an empty module and the address as its offset. The dump cut to 250 bytes ends inside the only module's base, which occupies bytes 244 to 251, so that module cannot be identified. At present this case checks only that a result exists. I extend it to the code, the empty module and the offset 0x401234, since a half-read base that led to a wrong name would otherwise go unnoticed.

I also check `address` itself in the inside and outside cases and in the new table. The present checks look at the code, the module and the offset. When a module is found, the offset alone does not show that the address was reported correctly. Each table case prints its address on failure, in the same way that the cut sizes are printed now, so a failing bound can be recognised directly.

I leave the list of cut sizes and the wrong-signature check as they are, because they concern refusing a dump and not finding a module. I do not test a module whose name is cut off or overlapping modules, because the documented contract does not say what should come back there. The builder now uses `std::vector` directly, so I include its header together with `<cstdint>`, and the comment at the top of the file gains a mention of the minidump, which it leaves out today.

@@ -1,8 +1,10 @@
 // The report's own pieces: the time in a post file's name, when the daily report falls due,
-// and the JSON writer.
+// the JSON writer, and what a minidump says of its exception.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "info/Crashes.h"
 #include "info/Json.h"
@@ -66,10 +68,22 @@
             "}");
 }
 
+// One module of a dump's list: where it is loaded, and its path as the dump carries it.
+struct DumpModule {
+  std::uint64_t base;
+  std::uint32_t size;
+  std::u16string name;
+};
+
 // A minidump as the crash handler leaves it, cut to what the report reads: the header, a stream
-// directory, an exception stream and a module list naming one module.
-std::string SmallDump(std::uint64_t address) {
-  std::string b(400, '\0');
+// directory, an exception stream and a module list naming `modules` in the order given.
+std::string SmallDump(std::uint64_t address,
+                      const std::vector<DumpModule>& modules = {{0x400000, 0x10000, u"C:\\x\\kDHT.exe"}}) {
+  // The list's place, the bytes of one record in it, and the room for each name after the list.
+  constexpr std::uint32_t kList = 240, kRecord = 108, kNameRoom = 128;
+  const auto count = static_cast<std::uint32_t>(modules.size());
+  const std::uint32_t names = kList + 4 + kRecord * count;
+  std::string b(names + kNameRoom * count, '\0');
   const auto put32 = [&](size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   };
@@ -81,14 +95,18 @@
   put32(8, 2);    // streams
   put32(12, 32);  // directory
   put32(32, 6), put32(36, 168), put32(40, 64);   // exception stream at 64
-  put32(44, 4), put32(48, 112), put32(52, 240);  // module list at 240
+  put32(44, 4), put32(48, 4 + kRecord * count), put32(52, kList);  // module list
   put32(64 + 8, 0xC0000005);
   put64(64 + 24, address);
-  put32(240, 1);
-  put64(244, 0x400000), put32(252, 0x10000), put32(264, 360);  // base, size, name
-  const std::u16string name = u"C:\\x\\kDHT.exe";
-  put32(360, static_cast<std::uint32_t>(name.size() * 2));
-  for (size_t i = 0; i < name.size(); ++i) b[364 + 2 * i] = static_cast<char>(name[i]);
+  put32(kList, count);
+  for (std::uint32_t m = 0; m < count; ++m) {
+    const DumpModule& mod = modules[m];
+    const std::uint32_t record = kList + 4 + kRecord * m;
+    const std::uint32_t nameAt = names + kNameRoom * m;
+    put64(record, mod.base), put32(record + 8, mod.size), put32(record + 20, nameAt);
+    put32(nameAt, static_cast<std::uint32_t>(mod.name.size() * 2));
+    for (size_t i = 0; i < mod.name.size(); ++i) b[nameAt + 4 + 2 * i] = static_cast<char>(mod.name[i]);
+  }
   return b;
 }
 
@@ -96,18 +114,55 @@
   const auto inside = ParseMinidump(SmallDump(0x401234));
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside->code, 0xC0000005u);
+  EXPECT_EQ(inside->address, 0x401234u);
   EXPECT_EQ(inside->module, "kDHT.exe");
   EXPECT_EQ(inside->offset, 0x1234u);
   const auto outside = ParseMinidump(SmallDump(0x7FFE0000));
   ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->address, 0x7FFE0000u);
   EXPECT_EQ(outside->module, "");
   EXPECT_EQ(outside->offset, 0x7FFE0000u);
   // Cut anywhere before the exception record's end, or not a dump: nothing, and no read beyond.
   const std::string whole = SmallDump(0x401234);
   for (size_t size : {0u, 4u, 16u, 40u, 80u, 95u}) EXPECT_FALSE(ParseMinidump(whole.substr(0, size))) << size;
   EXPECT_FALSE(ParseMinidump("PMDM" + whole.substr(4)));
-  // A module list cut short still gives the exception.
-  EXPECT_TRUE(ParseMinidump(whole.substr(0, 250)));
+  // A module list cut short still gives the exception, with the address itself as the offset.
+  const auto cut = ParseMinidump(whole.substr(0, 250));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->code, 0xC0000005u);
+  EXPECT_EQ(cut->module, "");
+  EXPECT_EQ(cut->offset, 0x401234u);
+}
+
+TEST(ParseMinidump, FindsTheModuleHoldingTheAddressAmongSeveral) {
+  // Not in address order: the first lies above 4 GB, the other two adjoin.
+  const std::vector<DumpModule> modules = {{0x7FF810000000, 0x1F0000, u"C:\\Windows\\System32\\ntdll.dll"},
+                                           {0x400000, 0x10000, u"C:\\x\\kDHT.exe"},
+                                           {0x410000, 0x8000, u"helper.dll"}};
+  struct Case {
+    std::uint64_t address;
+    const char* module;
+    std::uint64_t offset;
+  };
+  for (const Case& c : {Case{0x3FFFFF, "", 0x3FFFFF}, Case{0x400000, "kDHT.exe", 0},
+                        Case{0x40FFFF, "kDHT.exe", 0xFFFF}, Case{0x410000, "helper.dll", 0},
+                        Case{0x417FFF, "helper.dll", 0x7FFF}, Case{0x418000, "", 0x418000},
+                        Case{0x7FF810012345, "ntdll.dll", 0x12345},
+                        Case{0x10012345, "", 0x10012345}}) {  // the low half of the one before
+    const auto found = ParseMinidump(SmallDump(c.address, modules));
+    ASSERT_TRUE(found) << c.address;
+    EXPECT_EQ(found->address, c.address);
+    EXPECT_EQ(found->module, c.module) << c.address;
+    EXPECT_EQ(found->offset, c.offset) << c.address;
+  }
+}
+
+TEST(ParseMinidump, AnEmptyModuleListLeavesTheAddressAsTheOffset) {
+  const auto none = ParseMinidump(SmallDump(0x401234, {}));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->code, 0xC0000005u);
+  EXPECT_EQ(none->module, "");
+  EXPECT_EQ(none->offset, 0x401234u);
 }
 
 }  // namespace
